The test cases for the point transforms that divide by w run on general values only. For AffineTransformCoord, Project, Unproject and AffineTransform3DH, this means that the matrices callers really pass, a turn with a shift followed by a perspective projection, come up only by accident. Such matrices have exact zeros in telling places, and their w is a depth.

A share of the ordinary cases of these four families should use matrices of that kind. The points should lie in front of the eye wherever the source is a point in space. About as many general cases as today should remain, and the cases meant to fail must keep their values.

Neither pointTransforms nor affineTransform3DH says anything about its values. Both set sizes, a model, inPlace and stored, and affineTransform3DH adds goesOn and spoil, but neither sets fill. The harness describes fill as the hook for values that the general ones would not do for, and it describes Values::ordinary as numbers of either sign and some zeros. So an ordinary case of these families is a matrix with no structure applied to a point with no structure.

That is a fair test of the order of the sums, but it is a poor picture of how these functions are used. A perspective matrix has a zero in its last diagonal element and takes w from z. A quarter turn has zeros on the diagonal as well. For Unproject this matters most, because the product of the three matrices has to be inverted, and a zero in the leading element forces an elimination to exchange rows. Dense random matrices almost never produce that, and small integers probably do so only now and then.

I use fill for this, because the hook exists for exactly this purpose and needs nothing new from the harness. The alternative within reach is spoil, but spoil is there to make one object fail, and these cases are meant to succeed. A judge is no better: the model stays the reference for every bit, and the harness says that a model may only tell its status where there is a judge, so adding one could weaken the comparison.

The matrices come from two small builders. placement makes a turn about one of the three axes and a shift in row 3, and half of its turns are quarter turns with a cosine of exactly 0 and a sine of exactly 1. perspective uses a near plane at 1 and a far plane at 50, so its element (2, 2) is 50/49, its element (2, 3) is 1 and its element (3, 2) is -50/49. Project and Unproject get a placement for world, another for view, and a perspective for projection. AffineTransformCoord and AffineTransform3DH take one matrix, so they get the product of a view and a perspective.

Take a world that is a quarter turn about the third axis and a view that is a quarter turn about the first. The first row of world is 0, 1, 0, 0, which selects the second row of view, 0, 0, 1, 0, and that selects the third row of projection. The combined first row is therefore 0, 0, 50/49, 1, with a leading element of exactly 0. Today an ordinary case only meets such a row by accident, whereas the new values produce this kind of zero regularly.

A second example shows the division. Let the view be a quarter turn about the third axis with the shift 0.5, -1, 12, and let both scales of the perspective be 1. The point 0.5, 0.25, -0.5 moves to 0.25, -0.5, 11.5, so w is 11.5 and the first two results are about 0.0217 and -0.0435. Under the present lines both matrix and point would simply be the general numbers, and w would be an arbitrary sum instead of a depth.

The points must stay clear of a w near zero, because these are ordinary cases and AffineTransform3DH reports a division by zero. Coordinates lie between -1 and 1, a world shifts by at most 2 along each axis, and a view puts its origin 10 to 20 in front of the eye. Even after a world placement, a point is at most about 5.2 from the origin, so its depth stays above 4.8. Unproject is the exception: its source is in viewport coordinates, so I leave the source alone. I also leave width, height, minZ and maxZ alone, since they are probably passed by value and may already be among the arguments when fill runs.

AffineTransform3DH needs care in two ways. Its src1 is indexed as m(e, k), the other way round from the point transforms, so it has to receive the transpose. Moreover, spoil writes elements 12 to 15 of src1 and the x of an instance of src2, and fill must not overwrite them. I do not want to depend on which of the two hooks the harness calls first, so the values are left alone whenever problem.failing is not empty.

The special, integer and negative-zero values each have their own purpose, so the new values appear only under Values::ordinary, and there in one case out of four. To avoid paying for them with general cases, I raise both lists of sizes from 60 to 80. On average that gives at most 20 cases of the new kind and keeps at least 60 general ones. Families of pointTransforms that do not divide by w keep general values throughout and simply run more of them.

No new assertion is needed, since every case is still compared with the existing model, bit for bit. What these cases pin down is that the library and the model agree on structured matrices, including the inversion behind Unproject when its leading element is zero. All draws go through the Random that the hook receives, and draws that could be evaluated in either order sit in separate statements, so every compiler sees the same cases.

@@ -112,6 +112,74 @@
     return status;
 }
 
+// A turn about one axis and then a shift, for points as rows; distance is the shift along z.
+Model4 placement(Random& random, float distance)
+{
+    // Every other turn is a quarter turn, whose exact zeros stand on the diagonal.
+    const bool isQuarter = chance(random, 50);
+    const float angle = float(uniform(random, -3, 3));
+    const float c = isQuarter ? 0 : std::cos(angle), s = isQuarter ? 1 : std::sin(angle);
+    const int i = pick(random, 0, 2), j = (i + 1) % 3, k = (i + 2) % 3;
+    Model4 m;
+    m(i, i) = m(3, 3) = 1;
+    m(j, j) = m(k, k) = c;
+    m(j, k) = s, m(k, j) = -s;
+    for (int e = 0; e < 2; ++e) m(3, e) = float(uniform(random, -2, 2));
+    m(3, 2) = distance;
+    return m;
+}
+
+// Takes w from z, and z from 1 to 50 to 0 to 1 once divided by w.
+Model4 perspective(Random& random)
+{
+    Model4 m;
+    for (int e = 0; e < 2; ++e) m(e, e) = float(uniform(random, 0.5, 2));
+    m(2, 2) = 50.0f / 49, m(2, 3) = 1, m(3, 2) = -50.0f / 49;
+    return m;
+}
+
+Model4 camera(Random& random)
+{
+    const Model4 view = placement(random, float(uniform(random, 10, 20)));
+    return view * perspective(random);
+}
+
+// Whether a call gets matrices as callers have them. Objects that are to fail keep what spoil gives them.
+bool isScene(const Call& call, Values values, Random& random)
+{
+    return values == Values::ordinary && call.problem.failing.empty() && chance(random, 25);
+}
+
+void putMatrix(const Placed& p, const Model4& m)
+{
+    for (int e = 0; e < 16; ++e) p.put(0, e, m.m[std::size_t(e)]);
+}
+
+// Points so near the origin that all of them are in front of the eye.
+void putPoints(const Placed& p, Random& random)
+{
+    for (int n = 0; n < p.count(); ++n)
+        for (int e = 0; e < p.size(); ++e) p.put(n, e, float(uniform(random, -1, 1)));
+}
+
+void fillPoints(const Call& call, Values values, Random& random)
+{
+    const std::string& family = call.f.family;
+    const bool isCoord = family == "AffineTransformCoord";
+    // The others do not divide by w.
+    if (!isCoord && family != "Project" && family != "Unproject") return;
+    if (!isScene(call, values, random)) return;
+    if (isCoord) {
+        putMatrix(call["matrix"], camera(random));
+    } else {
+        putMatrix(call["world"], placement(random, float(uniform(random, -2, 2))));
+        putMatrix(call["view"], placement(random, float(uniform(random, 10, 20))));
+        putMatrix(call["projection"], perspective(random));
+    }
+    // The source of Unproject is in viewport coordinates and keeps its general values.
+    if (family != "Unproject") putPoints(call["src"], random);
+}
+
 // Sums of the two kernels, and results that cannot be told.
 VormStatus affine3DH(const Call& call, int n)
 {
@@ -147,25 +215,36 @@
     call["src2"].put(n, 0, values[pick(random, 0, 5)]);
 }
 
+void fill3DH(const Call& call, Values values, Random& random)
+{
+    if (!isScene(call, values, random)) return;
+    const Model4 m = camera(random);
+    // src1 is indexed the other way round, so it gets the transpose.
+    for (int e = 0; e < 16; ++e) call["src1"].put(0, e, m(e % 4, e / 4));
+    putPoints(call["src2"], random);
+}
+
 }  // namespace
 
 extern const Family pointTransforms, affineTransform3DH;
 const Family pointTransforms = {.name = "PointTransforms",
                                 .has = [](const Function& f) { return f.shape.starts_with("m4v"); },
-                                .sizes = [](const Function&) { return std::vector<Sizes>(60); },
+                                .sizes = [](const Function&) { return std::vector<Sizes>(80); },
                                 .model32f = model,
                                 .inPlace = [](const Function& f, const Sizes&) -> const char* {
                                     // AffineTransform always writes four elements, so a source of
                                     // two or three cannot share dst. Every other case offers src.
                                     return f.family == "AffineTransform" && f.shape[3] != '4' ? nullptr : "src";
                                 },
+                                .fill = fillPoints,
                                 .stored = storedFixed};
 const Family affineTransform3DH = {.name = "AffineTransform3DH",
                                    .has = [](const Function& f) { return f.family == "AffineTransform3DH"; },
-                                   .sizes = [](const Function&) { return std::vector<Sizes>(60); },
+                                   .sizes = [](const Function&) { return std::vector<Sizes>(80); },
                                    .model32f = affine3DH,
                                    .goesOn = true,
                                    .inPlace = [](const Function&, const Sizes&) { return "src2"; },
+                                   .fill = fill3DH,
                                    .spoil = spoil,
                                    .stored =
                                        [](const Operand& o, const Function&, const Problem&) {
